The printer-picture tests in `TrayPicturesTest` clean up in the wrong order, and not at all when an assertion ends a test early. In the golden test the sheet contexts die before the pages that use them, and the dialog module is freed while those pages still show its pictures. If the palette test stops at its control assertion, the screen stays a palette device for whatever runs next. Pages should be gone before their contexts and the module, and the palette setting should be turned back however a test ends, so that one failure does not disturb others.

The fixture `TrayPicturesTest` loads a dialog module in `SetUp`, and its `Page` helper builds a child window with a region control on `parent_`. The helper writes the model, the flags and the module into a `SheetContext` that the test passes in, and then calls `SelectTrayRegions`. The comment there states the contract: the caller owns the context and keeps it while the page is in use. So each test carries the lifetime of the context, the lifetime of the page and the order between them.

The golden test breaks that contract even when it passes. It stores its contexts in a local vector called `contexts`, whose comment promises that they live until the end of the test. They do, but the pages live longer. The vector is destroyed when the test body returns, and the four pages are destroyed only afterwards, when the base `TearDown` destroys `parent_` and its children with it.

The module has the same problem. The present `TearDown` calls `FreeLibrary(dialogs_)` first and `ControlsTest::TearDown()` second. Any page still open at that point has a control whose picture came from the module just freed. The controls' header describes a picture as a loaded bitmap resource together with its module, so the region control probably still refers to that resource when it is destroyed. Whether this does visible harm depends on how the control releases its picture, but the order is wrong in any case.

The early exits are the other half. `ASSERT_NE(control, nullptr)` returns from the test body at once. In the two tests that loop over models, this skips `DestroyWindow(GetParent(control))`, so a page that was created without its control outlives its context. In the palette test it also skips the last statement, `ZrkvSetScreenPaletteDevice(FALSE)`. The comment above that statement says that the setting applies to the whole screen and is turned back for the tests that follow, which is exactly what does not happen on this path.

The common cause is that cleanup sits in the test bodies, where a fatal assertion can jump over it. Google Test runs `TearDown` after such an assertion, so the fixture is the right owner. I let `Page` create the context itself and record it next to the page's window in a `pages_` vector. A small `ClosePages` helper then destroys the recorded windows first and clears the vector second, and that second step frees the contexts.

I considered a local guard object in each test, but it would end with the test body, before `TearDown`. A palette guard would then switch the device back while a page left by a failed assertion is still open, and the module order would still need its own repair. Calling `ControlsTest::TearDown()` before `FreeLibrary` would fix the module alone and leave the contexts dying too early. Ownership in the fixture settles all of it in one place.

The order inside `TearDown` becomes: close the pages, switch the palette device off, free the module, then run the base `TearDown`. The palette test already closes its pages before it switches the device off, so I keep that sequence. The switch-off is now unconditional, which means that the other two tests also call it with the device presumably off already. That should have no effect, much as the base fixture resets allocation failures after each of its tests. The null check on `dialogs_` stays, because `TearDown` also runs when `SetUp` fails to load the module.

Take the golden test with its four entries. Under the present lines the four contexts are freed when the body returns, then the module is freed, and then `parent_` goes down with four live pages. Under the new lines `pages_` holds four entries when the body returns. `ClosePages` destroys the four windows, then frees the four contexts, and the module is freed only after that.

Take the palette test with model 17 and flags 0x08000000, and suppose that the control comes back null. At present the assertion returns, the context is freed, the page remains on `parent_` and the screen is still a palette device when the next test starts, unless something else resets it. With the fixture in charge, the page recorded for model 17 is closed and the device is switched off before the module is freed.

`Page` has to record the window right after creating it, before it adds the child control or calls `SelectTrayRegions`, so that a page whose control is missing is still known to the fixture. The contexts sit behind `unique_ptr`, so their addresses hold when `pages_` grows for the second, third and fourth page of the golden test. The pointers given to `SelectTrayRegions` therefore stay valid.

The looping tests still have to close their page in each round, because every combination is placed at the same x of 10. They call `ClosePages` where they destroyed the page by hand, so the page still goes before its context. In the palette test this also keeps the final grey check after the pages are gone and with the palette device still on, since the switch-off now comes later, in `TearDown`. The comments that describe who owns the context and who turns the setting back have to follow the new arrangement.

No check is dropped or relaxed: the control assertions, the `WM_QUERYNEWPALETTE` answers and the `GetNearestColor` comparison keep their expected values. I add no separate test for the cleanup, because its main subject is a test that has already failed, and provoking that on purpose would make the suite fail. What deserves a look is the whole group run in several orders, with the palette test ahead of the golden one, since a setting left on would be likely to show there.

@@ -380,26 +380,50 @@
     ASSERT_NE(dialogs_, nullptr);
   }
   void TearDown() override {
-    // TearDown also runs when an assertion in SetUp failed, so the module may be null.
+    // TearDown also runs after a failed assertion has left a test early, so the cleanup belongs
+    // here and not at the end of the tests. The pages go first: they use their contexts, and their
+    // controls show pictures of the module.
+    ClosePages();
+    // The setting applies to the whole screen, so it is turned back for the tests that follow. The
+    // call is made for every test, also for those that never turned it on.
+    ZrkvSetScreenPaletteDevice(FALSE);
+    // When an assertion in SetUp failed, the module may be null.
     if (dialogs_) FreeLibrary(dialogs_);
     ControlsTest::TearDown();
   }
-  // A page holding one region control (150) at x, given the model's picture and regions.
-  HWND Page(int x, WORD model, DWORD flags, DWORD code, SheetContext* ctx) {
+  // Destroys the open pages with their controls and only then frees their contexts.
+  void ClosePages() {
+    for (const OpenPage& open : pages_)
+      if (open.window) DestroyWindow(open.window);
+    pages_.clear();
+  }
+  // A page holding one region control (150) at x, given the model's picture and regions. The page
+  // stays open until ClosePages, which TearDown calls at the latest.
+  HWND Page(int x, WORD model, DWORD flags, DWORD code) {
     // The page is a bare window of the system's dialog class, made without a template, so the
     // region control has to be added by hand.
     HWND page = CreateWindowExW(0, u"#32770", u"", WS_CHILD | WS_VISIBLE, x, 5, 140, 140, parent_, nullptr, nullptr,
                                 nullptr);
+    // Recorded before anything else can go wrong, so that a page without its control is closed too.
+    pages_.push_back({page, std::make_unique<SheetContext>()});
+    SheetContext* ctx = pages_.back().context.get();
     CreateWindowExW(0, u"ZORPAGE_REGION_CTL", u"", WS_CHILD | WS_VISIBLE | RSS_OWN_SIZE, 2, 2, 136, 136, page,
                     reinterpret_cast<HMENU>(INT_PTR(IDC_TRAY_REGIONS)), nullptr, nullptr);
     // Model, flags and module must be in the context before SelectTrayRegions, which chooses and
-    // loads by them. The caller owns the context and keeps it while the page is in use.
+    // loads by them. The fixture owns the context and keeps it until the page is destroyed.
     ctx->Info.wModelID = model;
     ctx->Info.Flags = flags;
     ctx->DialogModule = dialogs_;
     SelectTrayRegions(page, code, ctx);
     return GetDlgItem(page, IDC_TRAY_REGIONS);
   }
+  // A page's window and the context it works with. The context is held by pointer, so its address
+  // stays the same when further pages are added.
+  struct OpenPage {
+    HWND window;
+    std::unique_ptr<SheetContext> context;
+  };
+  std::vector<OpenPage> pages_;
   HMODULE dialogs_ = nullptr;
 };
 
@@ -410,8 +434,7 @@
   for (WORD model : {17, 19, 20, 24, 1})
     for (DWORD flags : {0u, 0x08000000u})
       for (DWORD code : {0u, 1u, 8u, 9u}) {
-        auto ctx = std::make_unique<SheetContext>();
-        HWND control = Page(10, model, flags, code, ctx.get());
+        HWND control = Page(10, model, flags, code);
         ASSERT_NE(control, nullptr);
         Paint();
         const TrayPolygon* polygons = nullptr;
@@ -439,9 +462,9 @@
           EXPECT_GT(inside, 0);
           EXPECT_EQ(clear, 0) << "model " << model << " code " << code << " picture " << picture << " region " << i;
         }
-        // Destroying the page takes its control along and clears the spot, as every combination
-        // uses the same x. It also comes before the context is freed.
-        DestroyWindow(GetParent(control));
+        // Closing the page takes its control along and clears the spot, as every combination uses
+        // the same x.
+        ClosePages();
       }
 }
 
@@ -451,13 +474,10 @@
     DWORD flags, code;
     DWORD select;
   } shown[] = {{19, 0, 9, 3}, {20, 0, 1, 2}, {17, 0x08000000, 8, 2}, {17, 0, 9, 1}};  // 0-based selections
-  // Holds the contexts until the end of the test, so that each outlives the single Paint that
-  // draws all four pages.
-  std::vector<std::unique_ptr<SheetContext>> contexts;
+  // The pages are left open for the single Paint that draws all four; TearDown closes them.
   int x = 5;
   for (const auto& s : shown) {
-    contexts.push_back(std::make_unique<SheetContext>());
-    HWND control = Page(x, s.model, s.flags, s.code, contexts.back().get());
+    HWND control = Page(x, s.model, s.flags, s.code);
     ASSERT_NE(control, nullptr);
     // The selection comes after the regions are set, because an index is judged against the
     // regions present and falls back to the first if too large.
@@ -476,7 +496,7 @@
 // picture carries the whole colour table).
 TEST_F(TrayPicturesTest, PictureColoursAreRealizedOnAPaletteDevice) {
   // Switched on before any page exists, so that the controls get their pictures on a palette
-  // device.
+  // device. TearDown switches it off again, even if an assertion below ends the test early.
   ZrkvSetScreenPaletteDevice(TRUE);
   const struct {
     WORD model;
@@ -484,23 +504,20 @@
     LRESULT changed;
   } cases[] = {{19, 0, 1}, {17, 0x08000000, 1}, {17, 0, 1}};
   for (const auto& c : cases) {
-    auto ctx = std::make_unique<SheetContext>();
-    HWND control = Page(10, c.model, c.flags, 0, ctx.get());
+    HWND control = Page(10, c.model, c.flags, 0);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(SendMessageW(control, WM_QUERYNEWPALETTE, 0, 0), c.changed) << c.model << " " << c.flags;
     // The colours are already realized, so asking again must change no entry.
     EXPECT_EQ(SendMessageW(control, WM_QUERYNEWPALETTE, 0, 0), 0) << c.model << " " << c.flags;
     Paint();
     EXPECT_EQ(Pixel(control, 0, 0), GetSysColor(COLOR_BTNFACE));
-    DestroyWindow(GetParent(control));
+    ClosePages();
   }
   HDC screen = GetDC(nullptr);
   // GetNearestColor gives a colour back unchanged only if the screen can show it exactly, so this
   // grey is still in the system palette although the pages are gone.
   EXPECT_EQ(GetNearestColor(screen, RGB(96, 96, 96)), RGB(96, 96, 96));
   ReleaseDC(nullptr, screen);
-  // The setting applies to the whole screen, so it is turned back for the tests that follow.
-  ZrkvSetScreenPaletteDevice(FALSE);
 }
 
 }  // namespace
